The desktop tests repeat themselves. Reading an environment variable as an optional string is written out twice, once in the guard that restores variables and once for `QT_QPA_PLATFORM`. Both tests also declare their own case table and loop for what is nearly the same check: set `QT_QPA_PLATFORM`, call `Platform::AskForXcb()`, then compare the result and the variable. The rule being tested is therefore spread over two loops that can drift apart.

Please state the reading and the check once each, so that a test reads as a list of situations. Every present case and expectation must stay.

The file has two kinds of repetition. The first is small: the `EnvGuard` constructor calls `std::getenv`, tests the pointer and copies the text into `m_old`, while `PlatformVariable` does the same for the fixed name `QT_QPA_PLATFORM` and returns an optional. Both turn a nullable C string into a `std::optional<std::string>`. One function that takes the variable's name serves both.

The second repetition matters more. Each test declares an anonymous struct, fills an array with it and loops over that array. Each loop body places an `EnvGuard` on `QT_QPA_PLATFORM`, calls `Platform::AskForXcb()` and compares `PlatformVariable()` with an expected value. In the first test the expected value is `c.platform` itself and the call must return false. In the second it is `c.after`, and the call must return `c.after != c.platform`. The first form is just the second with both values equal, so one check covers both.

I write that check as `ExpectAsk(reachable, platform, after)`. It sets the variable to `platform`, expects `XServerReachable()` to equal `reachable`, expects `AskForXcb()` to return whether `after` differs from `platform`, and expects the variable to end at `after`. The `reachable` parameter is there because the first test checks `XServerReachable()` in each case, while its platform guard is active. Moving that check out to once per display would be shorter, but it would run with a different `QT_QPA_PLATFORM` and so weaken what is checked today.

With the check in a function, the tables no longer pay for themselves. A table is worthwhile when the loop body is long, but here the body would be a single call that passes the row's fields on. Direct calls with literal arguments carry the same information without the struct, the array and the loop. I considered one named case struct shared by both tests, but the first needs a display and the second an `after` value, so the shared struct would have a field that one of the tests leaves unused.

The display needs some care in the first test. The present rows are one unset `DISPLAY` with no platform, then three rows with a silent display and the platform unset, empty and `wayland`. I put the unset case in its own block, so that its guard restores `DISPLAY` at the closing brace, and then a second guard holds the silent display for the remaining three calls. `SilentDisplay()` is then called once instead of three times, which is enough because those cases only need some display where no server answers.

Take the row with a silent display and an empty platform. At present the guard sets `QT_QPA_PLATFORM` to the empty string, both calls must return false, and the variable must still be the empty string. Under the new lines this is `ExpectAsk(false, "", "")`: `XServerReachable()` is compared with false, `after != platform` is false, and the final comparison is again with the empty string. For the second test's unset row, `ExpectAsk(true, std::nullopt, "xcb")` compares an empty optional with one holding `xcb`. They differ, so `AskForXcb()` must return true and the variable must read `xcb`, exactly as now. An unset variable and an empty one also stay distinct, because an empty optional does not equal an optional that holds an empty string.

In `EnvGuard` the order of events matters. The old value has to be copied before `Set` changes the variable, because the pointer from `std::getenv` may not survive a later `setenv`. Initialising `m_old` from the reading function in the member initialiser list guarantees this, since the constructor body runs afterwards, and the function returns an owned string rather than the pointer. `m_name` is declared directly before `m_old`, so the initialiser order matches the declaration order. The constructor can also take its value by const reference, as `Set` already does. A short alias for the optional string keeps these signatures readable.

The second test keeps its skip when the platform is not `xcb`, and it keeps `ASSERT_TRUE(Platform::XServerReachable())` ahead of the cases. That assertion still stops the test early when the display does not answer, instead of letting four cases fail one after another. The shared check now also repeats the reachability expectation for each platform value in this test. That should hold, because the header describes `XServerReachable()` purely in terms of the server of `DISPLAY`, and this test does not change `DISPLAY`.

One property of the loops carries over: a failed expectation reports a line inside the common code, not the line of the case. The test's name and the compared values still narrow it down as they do today, so I do not add trace messages here. No new test is needed, since these are the tests themselves. What has to be preserved is the set of eight cases, four in each test, with their expected return values and final variable values, and each of them appears as one call.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The value of an environment variable, none while it is unset.
+using EnvValue = std::optional<std::string>;
+
+EnvValue ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? EnvValue(value) : std::nullopt;
+}
+
 // An environment variable set or unset for the object's life, then put back.
 class EnvGuard {
   public:
-    EnvGuard(const char* name, std::optional<std::string> value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old;
+    EnvGuard(const char* name, const EnvValue& value) : m_name(name), m_old(ReadEnv(name)) {
         Set(value);
     }
     ~EnvGuard() { Set(m_old); }
@@ -22,7 +29,7 @@
     EnvGuard& operator=(const EnvGuard&) = delete;
 
   private:
-    void Set(const std::optional<std::string>& value) {
+    void Set(const EnvValue& value) {
         if (value) {
             ::setenv(m_name.c_str(), value->c_str(), 1);
         } else {
@@ -30,7 +37,7 @@
         }
     }
     std::string m_name;
-    std::optional<std::string> m_old;
+    EnvValue m_old;
 };
 
 // A display whose socket does not exist: no server answers there.
@@ -42,49 +49,35 @@
     }
 }
 
-std::optional<std::string> PlatformVariable() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// With QT_QPA_PLATFORM at `platform`, AskForXcb leaves it at `after` and returns whether that is
+// a change; `reachable` is whether the server of DISPLAY answers.
+void ExpectAsk(bool reachable, const EnvValue& platform, const EnvValue& after) {
+    EnvGuard guard("QT_QPA_PLATFORM", platform);
+    EXPECT_EQ(Platform::XServerReachable(), reachable);
+    EXPECT_EQ(Platform::AskForXcb(), after != platform);
+    EXPECT_EQ(ReadEnv("QT_QPA_PLATFORM"), after);
 }
 
 // Without an X server nothing is asked for, and a platform the user chose is never changed.
 TEST(Desktop, NoXServerLeavesThePlatformToQt) {
-    const struct {
-        std::optional<std::string> display;
-        std::optional<std::string> platform;
-    } cases[] = {
-        {std::nullopt, std::nullopt},
-        {SilentDisplay(), std::nullopt},
-        {SilentDisplay(), ""},
-        {SilentDisplay(), "wayland"},
-    };
-    for (const auto& c : cases) {
-        EnvGuard display("DISPLAY", c.display);
-        EnvGuard platform("QT_QPA_PLATFORM", c.platform);
-        EXPECT_FALSE(Platform::XServerReachable());
-        EXPECT_FALSE(Platform::AskForXcb());
-        EXPECT_EQ(PlatformVariable(), c.platform);
+    {
+        EnvGuard display("DISPLAY", std::nullopt);
+        ExpectAsk(false, std::nullopt, std::nullopt);
     }
+    EnvGuard display("DISPLAY", SilentDisplay());
+    ExpectAsk(false, std::nullopt, std::nullopt);
+    ExpectAsk(false, "", "");
+    ExpectAsk(false, "wayland", "wayland");
 }
 
 // Run on a virtual X display of its own (cmake/run-xvfb), as under Wayland with XWayland.
 TEST(DesktopOnScreen, AnXServerThatAnswersIsAskedForWhenNoPlatformIsChosen) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    const struct {
-        std::optional<std::string> platform;
-        std::optional<std::string> after;
-    } cases[] = {
-        {std::nullopt, "xcb"},
-        {"", "xcb"},
-        {"wayland", "wayland"},
-        {"offscreen", "offscreen"},
-    };
     ASSERT_TRUE(Platform::XServerReachable());
-    for (const auto& c : cases) {
-        EnvGuard platform("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(Platform::AskForXcb(), c.after != c.platform);
-        EXPECT_EQ(PlatformVariable(), c.after);
-    }
+    ExpectAsk(true, std::nullopt, "xcb");
+    ExpectAsk(true, "", "xcb");
+    ExpectAsk(true, "wayland", "wayland");
+    ExpectAsk(true, "offscreen", "offscreen");
 }
 
 }  // namespace
